The tests that script a network peer do not say what the peer saw. The peer runs on a bare thread, and in most tests a request that never arrives is silently dropped there. In the raw socket test, a failed open aborts the whole test program instead of failing one test. Please make the scripted peers always end cleanly and report in words what they missed. Please also cover DTR and RTS in both directions against the scripted peer and the simulator's server, and check that a raw socket sends the written bytes and nothing else.

The tests in question have two sides: the port under test waits on the main thread, and a ScriptedPeer answers on another. Today every such test builds the second side by hand from a std::thread with a lambda and a later join. That works while everything passes, but it gives poor results when something fails, which is when a test has to be useful.

The first problem is lost information. The lambdas in the modem line test have the form "if ReadUntil finds the frame, Send the answer", and nothing keeps the result when ReadUntil returns false. The table of failing opens does the same with Accept and ReadUntil. OpenedAgainst is the exception: it keeps served, but it folds that into one check with opened and prints only why.reason, so the message does not say which side fell short.

Take the request to switch DTR off. The peer waits for ComPortFrame(5, {9}) and answers with value 8. If the port sent some other value, the present lambda would wait out the default 5000 ms of ReadUntil and end without a word, and the only failure would concern the text of reason. With the new lines the same fault also gives "the peer did not receive DTR off", which points straight at the request.

The second problem is the raw socket test. It starts the thread, then uses ASSERT_TRUE on Open, and joins only afterwards. When Open fails, the assertion returns from the test function while the std::thread is still joinable, and its destructor calls std::terminate. One failed open therefore takes down every test that would have run after it in the same program.

I could fix that single place by moving the join above the assertion. That leaves the silent peers as they are, and the next test written in this pattern can make the same mistake. A small class that owns the thread, joins it in its destructor and holds the outcome solves both problems at once, so I introduce PeerScript. Its Finished function returns a testing::AssertionResult, so EXPECT_TRUE prints the peer's own explanation without extra text at each use.

The join in the destructor must not turn a crash into a hang. It does not, because Accept and ReadUntil both have time-outs, so a script with a few steps ends after a few waits at worst. Declaration order matters too: the peer is always declared before its script, so the script is joined before the peer closes its sockets. Inside the class, missed_ comes before thread_, because the thread writes to that string as soon as it starts.

Most scripts are plain request and answer pairs, so I describe them as data: an Exchange holds a name, the bytes awaited, the bytes to answer, and whether to hang up afterwards. The function Exchanges turns a list of these into a script. It accepts a connection only when the peer has none, so the same function serves an open and a later request on an open port. OpenedAgainst keeps using AnswerOpen, since that helper already knows the good open and I do not want a second copy of it.

One edge needs care. ReadUntil uses std::search, and with nothing received yet a search for an empty sequence returns the end iterator, so it looks like "not found" and waits. A step that awaits nothing must therefore skip the call. The hang-up case relies on this, because it sends its line of text as soon as the connection is there. The silent case has no steps at all and only accepts.

For the table of failing opens I keep all five cases with their stages and reasons. Requiring the script to finish is safe there, because the expected reasons already depend on it. "set 9600 bit/s instead of 115200" can only appear if the peer saw the rate request and answered it, and the refusal text only if the peer sent its DONT. The silent case needs just the accepted connection, which the failure in the WriteSettings stage implies.

The check of the opening frames has a related weakness in its message. It prints frame[3 % frame.size()], which is the command byte for the longer frames, but for a three-byte frame the index is 0 and the printed value is 255. A missing WILL BINARY and a missing DO BINARY thus read the same. Giving each awaited frame a name through Exchange removes that ambiguity without changing which frames are required.

With scripts this short, filling the gap in modem line coverage is cheap. The present test confirms DTR on, leaves RTS off unanswered and refuses DTR off. RTS on is never requested, and neither DTR off nor RTS off is ever confirmed. I keep that sequence on its single connection, since it also shows that data passes after a refusal, and I correct its comment, which says the confirmation is 108 8 while the code sends 105 with value 8.

The new table covers SET-CONTROL values 8, 9, 11 and 12, each confirmed with the same value, plus two refusals answered with the opposite state. Each case opens its own connection, because ReadUntil searches everything received since the connection began and would match an earlier identical frame. For the refused RTS change I only expect the reason to name RTS, as I infer the rest of the wording from the DTR text. The simulator's server is documented as confirming each DTR and RTS change, so one more test asks it for all four.

The raw socket test can also be stricter. ReadUntil succeeds when FF 00 FF appears anywhere, so a port that first sent Telnet negotiation would still pass. Since "socket://" is meant to carry the data alone, comparing all of peer.received with the three written bytes pins that down. With a stray FF FB 2C in front, the present check accepts the stream and the new one rejects it.

The last test, which runs write jobs against ports that cannot open, starts its silent peer before the first case. The 5000 ms of Accept therefore run while the refused case is still executing. Nothing checks the result today, so this does no harm, but a strict check could fail on a slow machine. I start the script inside the loop, only for the case whose port is the silent peer, and check it after the command line program has ended. An std::optional suits this, because it builds the object in place and PeerScript cannot be moved.

@@ -3,7 +3,12 @@
 // through the simulator's RFC 2217 server.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,13 @@
 
 using k2test::AnswerOpen;
 using k2test::ComPortFrame;
+using k2test::kBinary;
+using k2test::kComPort;
+using k2test::kDo;
+using k2test::kDont;
 using k2test::kIac;
+using k2test::kWill;
+using k2test::RateBytes;
 using k2test::ScriptedPeer;
 
 std::vector<uint8_t> ReadFor(k2::SerialPort& port, size_t wanted, int ms = 3000) {
@@ -32,15 +43,69 @@
     return got;
 }
 
+// One step of a peer's script: waits until `awaited` has come, then sends
+// `answer` and, when asked to, ends the connection. Empty bytes skip their half.
+struct Exchange {
+    const char* what;  // the awaited bytes in words, for the failure message
+    std::vector<uint8_t> awaited;
+    std::vector<uint8_t> answer = {};
+    bool hangUp = false;
+};
+
+// The peer's side of a test; returns what it missed, empty when it ran to its end.
+using Script = std::function<std::string(ScriptedPeer&)>;
+
+// Takes the connection, unless the peer has one already, then plays the steps
+// in order.
+Script Exchanges(std::vector<Exchange> steps) {
+    return [steps = std::move(steps)](ScriptedPeer& peer) -> std::string {
+        if (peer.conn < 0 && !peer.Accept()) return "got no connection";
+        for (const Exchange& step : steps) {
+            if (!step.awaited.empty() && !peer.ReadUntil(step.awaited))
+                return std::string("did not receive ") + step.what;
+            if (!step.answer.empty()) peer.Send(step.answer);
+            if (step.hangUp) peer.Hangup();
+        }
+        return {};
+    };
+}
+
+// Plays a script on a thread of its own while the port under test waits. The
+// thread is joined by Finished(), or at the end of the scope when a test
+// leaves early; the peer's waits are all bounded, so neither hangs.
+class PeerScript {
+public:
+    PeerScript(ScriptedPeer& peer, Script script)
+        : thread_([this, &peer, script = std::move(script)] { missed_ = script(peer); }) {}
+    PeerScript(const PeerScript&) = delete;
+    PeerScript& operator=(const PeerScript&) = delete;
+    ~PeerScript() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the script's end; a failure says what the peer missed. The
+    // test may use the peer itself again afterwards.
+    testing::AssertionResult Finished() {
+        if (thread_.joinable()) thread_.join();
+        if (missed_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the peer " << missed_;
+    }
+
+private:
+    std::string missed_;  // before the thread, which writes it
+    std::thread thread_;
+};
+
 // The port open against the peer answering as a server does; null when not.
 std::unique_ptr<k2::SerialPort> OpenedAgainst(ScriptedPeer& peer, int rate = 9600) {
-    bool served = false;
-    std::thread server([&] { served = AnswerOpen(peer, static_cast<uint32_t>(rate)); });
+    PeerScript server(peer, [rate](ScriptedPeer& p) -> std::string {
+        return AnswerOpen(p, static_cast<uint32_t>(rate)) ? "" : "did not get to the end of the open";
+    });
     auto port = k2::CreateSerialPort();
     k2::PortOpenFailure why;
     const bool opened = port->Open(peer.Name(), rate, &why);
-    server.join();
-    EXPECT_TRUE(served && opened) << why.reason;
+    const testing::AssertionResult served = server.Finished();
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(opened) << why.reason;
     return served && opened ? std::move(port) : nullptr;
 }
 
@@ -78,10 +143,17 @@
     ScriptedPeer peer;
     auto port = OpenedAgainst(peer, 57600);
     ASSERT_TRUE(port);
-    for (const auto& frame :
-         {std::vector<uint8_t>{kIac, 251, 0}, std::vector<uint8_t>{kIac, 253, 0}, ComPortFrame(2, {8}),
-          ComPortFrame(3, {1}), ComPortFrame(4, {1}), ComPortFrame(5, {1}), ComPortFrame(12, {1})})
-        EXPECT_TRUE(peer.ReadUntil(frame, 1000)) << "missing frame starting " << int(frame[3 % frame.size()]);
+    const std::vector<Exchange> frames = {
+        {"WILL BINARY", {kIac, kWill, kBinary}},
+        {"DO BINARY", {kIac, kDo, kBinary}},
+        {"8 data bits", ComPortFrame(2, {8})},
+        {"no parity", ComPortFrame(3, {1})},
+        {"1 stop bit", ComPortFrame(4, {1})},
+        {"no flow control", ComPortFrame(5, {1})},
+        {"the purge", ComPortFrame(12, {1})},
+    };
+    for (const Exchange& frame : frames)
+        EXPECT_TRUE(peer.ReadUntil(frame.awaited, 1000)) << "missing: " << frame.what;
 
     ASSERT_TRUE(port->Write(std::vector<uint8_t>{0x01, 0xFF, 0x02}.data(), 3));
     EXPECT_TRUE(peer.ReadUntil({0x01, 0xFF, 0xFF, 0x02}, 1000));
@@ -106,52 +178,36 @@
 // The server's answers that end an open: a refusal, silence, a rate it did
 // not take, a hang-up; each with its reason and without a hang.
 TEST(NetworkPortRfc2217, AnOpenTheServerDoesNotCompleteFailsWithItsReason) {
+    const std::vector<uint8_t> offer = {kIac, kWill, kComPort};
+    const Exchange refuse = {"the serial port control offer", offer, {kIac, kDont, kComPort}};
+    const Exchange agree = {"the serial port control offer", offer, {kIac, kDo, kComPort}};
+    const Exchange otherRate = {"the rate 115200", ComPortFrame(1, RateBytes(115200)),
+                                ComPortFrame(101, RateBytes(9600))};
+    const std::string text = "Port already in use\r\n";
+    const Exchange hangUp = {"nothing", {}, std::vector<uint8_t>(text.begin(), text.end()), true};
     struct Case {
         const char* what;
-        std::function<void(ScriptedPeer&)> server;
+        std::vector<Exchange> server;  // none: it takes the connection and says nothing
         k2::PortOpenFailure::Stage stage;
         const char* reason;
     } cases[] = {
-        {"refused",
-         [](ScriptedPeer& p) {
-             if (p.Accept() && p.ReadUntil({kIac, 251, 44})) p.Send({kIac, k2test::kDont, 44});
-         },
-         k2::PortOpenFailure::WriteSettings, "does not offer serial port control"},
-        {"silent", [](ScriptedPeer& p) { p.Accept(); }, k2::PortOpenFailure::WriteSettings,
-         "did not answer the serial port control negotiation"},
-        {"rate unconfirmed",
-         [](ScriptedPeer& p) {
-             if (p.Accept() && p.ReadUntil({kIac, 251, 44})) p.Send({kIac, 253, 44});
-         },
-         k2::PortOpenFailure::WriteSettings, "did not confirm the bit rate"},
-        {"other rate",
-         [](ScriptedPeer& p) {
-             if (p.Accept() && p.ReadUntil({kIac, 251, 44})) p.Send({kIac, 253, 44});
-             if (p.ReadUntil(ComPortFrame(1, k2test::RateBytes(115200))))
-                 p.Send(ComPortFrame(101, k2test::RateBytes(9600)));
-         },
-         k2::PortOpenFailure::WriteSettings, "set 9600 bit/s instead of 115200"},
-        {"hung up with a reason",
-         [](ScriptedPeer& p) {
-             if (p.Accept()) {
-                 const std::string text = "Port already in use\r\n";
-                 p.Send(std::vector<uint8_t>(text.begin(), text.end()));
-                 p.Hangup();
-             }
-         },
-         k2::PortOpenFailure::OpenDevice, "Port already in use"},
+        {"refused", {refuse}, k2::PortOpenFailure::WriteSettings, "does not offer serial port control"},
+        {"silent", {}, k2::PortOpenFailure::WriteSettings, "did not answer the serial port control negotiation"},
+        {"rate unconfirmed", {agree}, k2::PortOpenFailure::WriteSettings, "did not confirm the bit rate"},
+        {"other rate", {agree, otherRate}, k2::PortOpenFailure::WriteSettings, "set 9600 bit/s instead of 115200"},
+        {"hung up with a reason", {hangUp}, k2::PortOpenFailure::OpenDevice, "Port already in use"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPeer peer;
-        std::thread server([&] { c.server(peer); });
+        PeerScript server(peer, Exchanges(c.server));
         auto port = k2::CreateSerialPort();
         k2::PortOpenFailure why;
         EXPECT_FALSE(port->Open(peer.Name(), 115200, &why));
         EXPECT_FALSE(port->IsOpen());
         EXPECT_EQ(why.stage, c.stage);
         EXPECT_NE(why.reason.find(c.reason), std::string::npos) << why.reason;
-        server.join();
+        EXPECT_TRUE(server.Finished());
     }
 }
 
@@ -160,38 +216,70 @@
     auto port = OpenedAgainst(peer);
     ASSERT_TRUE(port);
 
-    // Confirmed: DTR on (SET-CONTROL 8, answered 108 8).
-    std::thread confirm([&] {
-        if (peer.ReadUntil(ComPortFrame(5, {8}))) peer.Send(ComPortFrame(105, {8}));
-    });
+    // Confirmed: DTR on (SET-CONTROL 8, answered 105 8).
+    PeerScript confirm(peer, Exchanges({{"DTR on", ComPortFrame(5, {8}), ComPortFrame(105, {8})}}));
     std::string reason;
     EXPECT_TRUE(port->SetModemLine(k2::ModemLine::Dtr, true, &reason)) << reason;
-    confirm.join();
+    EXPECT_TRUE(confirm.Finished());
     // Unanswered (a server whose line has no modem lines): a clear reason.
     EXPECT_FALSE(port->SetModemLine(k2::ModemLine::Rts, false, &reason));
     EXPECT_TRUE(peer.ReadUntil(ComPortFrame(5, {12}), 1000));
     EXPECT_NE(reason.find("did not answer the RTS request"), std::string::npos) << reason;
     // Answered with the other state: the server could not move the line.
-    std::thread refuse([&] {
-        if (peer.ReadUntil(ComPortFrame(5, {9}))) peer.Send(ComPortFrame(105, {8}));
-    });
+    PeerScript refuse(peer, Exchanges({{"DTR off", ComPortFrame(5, {9}), ComPortFrame(105, {8})}}));
     EXPECT_FALSE(port->SetModemLine(k2::ModemLine::Dtr, false, &reason));
-    refuse.join();
+    EXPECT_TRUE(refuse.Finished());
     EXPECT_NE(reason.find("could not set DTR off"), std::string::npos) << reason;
     // A plain write waits for nothing.
     ASSERT_TRUE(port->Write(std::vector<uint8_t>{0x55}.data(), 1));
     EXPECT_TRUE(peer.ReadUntil({0x55}, 1000));
 }
 
+// Both lines, both ways: the request each change sends and the answer that
+// decides it. Every case has a connection of its own, since the peer looks for
+// a frame in everything its connection has brought.
+TEST(NetworkPortRfc2217, EachModemLineChangeIsDecidedByItsAnswer) {
+    struct Case {
+        const char* what;
+        k2::ModemLine line;
+        bool asserted;
+        uint8_t request;     // the SET-CONTROL value the port sends
+        uint8_t answer;      // the value the server answers with
+        const char* reason;  // part of a refusal's reason; null: confirmed
+    } cases[] = {
+        {"DTR on", k2::ModemLine::Dtr, true, 8, 8, nullptr},
+        {"DTR off", k2::ModemLine::Dtr, false, 9, 9, nullptr},
+        {"RTS on", k2::ModemLine::Rts, true, 11, 11, nullptr},
+        {"RTS off", k2::ModemLine::Rts, false, 12, 12, nullptr},
+        {"DTR off, answered on", k2::ModemLine::Dtr, false, 9, 8, "could not set DTR off"},
+        {"RTS on, answered off", k2::ModemLine::Rts, true, 11, 12, "RTS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer;
+        auto port = OpenedAgainst(peer);
+        ASSERT_TRUE(port);
+        PeerScript server(peer, Exchanges({{c.what, ComPortFrame(5, {c.request}), ComPortFrame(105, {c.answer})}}));
+        std::string reason;
+        EXPECT_EQ(port->SetModemLine(c.line, c.asserted, &reason), c.reason == nullptr) << reason;
+        EXPECT_TRUE(server.Finished());
+        if (c.reason) {
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
+    }
+}
+
 TEST(NetworkPortRaw, SocketCarriesTheDataAsItIsAndHasNoModemLines) {
     ScriptedPeer peer;
-    std::thread server([&] { peer.Accept(); });
+    PeerScript server(peer, Exchanges({}));
     auto port = k2::CreateSerialPort();
     k2::PortOpenFailure why;
     ASSERT_TRUE(port->Open(peer.Name("socket://"), 9600, &why)) << why.reason;
-    server.join();
-    ASSERT_TRUE(port->Write(std::vector<uint8_t>{0xFF, 0x00, 0xFF}.data(), 3));
-    EXPECT_TRUE(peer.ReadUntil({0xFF, 0x00, 0xFF}, 1000));
+    ASSERT_TRUE(server.Finished());
+    const std::vector<uint8_t> sent = {0xFF, 0x00, 0xFF};
+    ASSERT_TRUE(port->Write(sent.data(), static_cast<int>(sent.size())));
+    EXPECT_TRUE(peer.ReadUntil(sent, 1000));
+    EXPECT_EQ(peer.received, sent) << "the data and nothing else";
     peer.Send({kIac, 0xFB, 0x2C});
     EXPECT_EQ(ReadFor(*port, 3), (std::vector<uint8_t>{kIac, 0xFB, 0x2C}));
     std::string reason;
@@ -299,6 +387,23 @@
     first->Close();
     EXPECT_TRUE(second->Open(net.name, 9600, &why)) << why.reason;
     EXPECT_EQ(net.server->clientsRefused(), 1);
+}
+
+// The simulator's server confirms every change of either line.
+TEST(NetworkSimServer, ConfirmsEveryModemLineChange) {
+    k2sim::Config cfg;
+    k2test::NetworkedSim net(cfg);
+    ASSERT_FALSE(net.name.empty()) << net.problem;
+    auto port = k2::CreateSerialPort();
+    k2::PortOpenFailure why;
+    ASSERT_TRUE(port->Open(net.name, 9600, &why)) << why.reason;
+    for (const k2::ModemLine line : {k2::ModemLine::Dtr, k2::ModemLine::Rts}) {
+        for (const bool asserted : {true, false}) {
+            SCOPED_TRACE(std::string(line == k2::ModemLine::Dtr ? "DTR" : "RTS") + (asserted ? " on" : " off"));
+            std::string reason;
+            EXPECT_TRUE(port->SetModemLine(line, asserted, &reason)) << reason;
+        }
+    }
 }
 
 // The reset sequence reaches the board over RFC 2217: the right one lets the
@@ -357,7 +462,6 @@
 // reason, its outcome a failure.
 TEST(NetworkPortFaults, AJobWhosePortCannotOpenFailsWithTheReason) {
     ScriptedPeer silent;  // accepts, then says nothing
-    std::thread server([&] { silent.Accept(); });
     struct Case {
         std::string port;
         const char* box;
@@ -370,6 +474,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
+        // Started with its own case: the wait for the connection is bounded.
+        std::optional<PeerScript> server;
+        if (c.port == silent.Name()) server.emplace(silent, Exchanges({}));
         const k2test::CliResult r =
             k2test::RunCli({"write", "--lang", "en", "--ksi", k2test::BinPath("SIMCLS.KSI"), "--port", c.port,
                             "--no-reset-prompt", k2test::BinPath("SAMPLE.MOT")},
@@ -378,8 +485,10 @@
         EXPECT_NE(r.err.find(c.box), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.port + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    }
-    server.join();
+        if (server) {
+            EXPECT_TRUE(server->Finished());
+        }
+    }
 }
 
 }  // namespace
